The semaphore test doesn't reliably reach the paths that matter for speed. Its three processes are meant to fight over one semaphore, but one process can finish its 500 rounds before the next has started, and the pause inside the protected section doesn't pause. A semaphore that fails under load could pass.

Before anyone tunes these calls, I'd like the test to make the processes really compete, and to fail if two of them are inside together. Please also cover the uncontended case: nested obtaining by the owner should succeed at once and take no time on the platform clock.

Semaphore calls are a hot path, and the expensive part is what happens when several tasks want the same one. SemaphoresExcludeAndNest is supposed to guard that, so before anyone makes ObtainSemaphore or ReleaseSemaphore faster, the test has to reach the contended path. There is nothing worth speeding up in the test code itself, so the useful work here is to pin down the behaviour that a faster semaphore must keep.

Today the test creates three processes in a loop and each one starts counting immediately. Nothing holds the first back until the others exist. If the host schedules it generously, it takes the count from 0 to 500 alone, the second goes from 500 to 1000 and the third from 1000 to 1500. The final check on c.value then passes even if ObtainSemaphore does nothing at all, because overlap never sees a second task.

The pause between reading and writing c->value is meant to widen the window, but it is Wait(0), and exec.h documents that Wait(0) returns 0 at once. The holder therefore never goes to sleep with the semaphore held. The comment above it promises a lost addition if two tasks get in together, yet the code does little to bring two tasks there at the same moment.

My fix for the start is to let the test own the semaphore first. Each process makes one AttemptSemaphore, which has to fail, and then signals the test with SIGBREAKF_CTRL_E. The test waits for that signal after each creation, so signals from different processes cannot merge and none stays pending for a later test. The process signals even when the attempt wrongly succeeds; otherwise the test would hang instead of failing. In that case it releases the semaphore and returns 2, which the existing check for 0 reports. If a process cannot be created, the test skips the wait, and waitprocess returns -1 for the null pointer.

For the pause I use platform::waitfor(1, 0), a sleep of one microsecond on the platform clock. The fixture boots in autoadvance mode, where the clock jumps only when every task is waiting, so the other processes should run into the held semaphore before the holder wakes. Adding more rounds would only improve the odds of a collision, and a sleep in host time would make the test slower. The test also sleeps once this way before it releases, so that all three are waiting by then, and it checks that c.value is still 0.

Take a semaphore whose ObtainSemaphore takes a free semaphore but returns without waiting when another task holds it, while AttemptSemaphore still works. With the present lines the sequential schedule above ends at 1500 and passes. With the new lines one process enters round 0, raises overlap to 1 and goes to sleep; a second enters during that sleep, its fetch_add returns 1, and it ends with exit code 1 where 0 is expected.

The sleeps also give a second check on exclusion. Each process sleeps when i is 0, 50 and so on up to 450, which is ten times, so three processes sleep thirty times. Every sleep lies inside the protected section, so with correct exclusion they follow one another and the clock moves by at least 30 microseconds. Overlapping holders could share a microsecond and fall short. I compare with EXPECT_GE, because an exact value would also assume that nothing else ever moves the clock.

The uncontended path gets its own case, in which one task does 500 rounds of an obtain, a nested attempt and two releases. The attempt has to succeed because semaphores are recursive, ss_Owner has to remain the caller after the first release, and it has to be null after the second. The clock stands still while a task runs, so platform::now() must be unchanged at the end; an implementation that took a timed sleep on this path would probably show up there. I deliberately measure no host time, since such a limit would depend on the machine.

@@ -86,18 +86,28 @@
   SignalSemaphore sem;
   long value = 0;
   std::atomic<int> overlap{0};
+  Task* starter = nullptr;  // holds sem at first; each process signals it after its first attempt
 };
 
 LONG countentry(APTR a, APTR) {
   auto* c = static_cast<counter*>(a);
+  // The starter still holds the semaphore here, so this attempt has to fail. The signal goes out
+  // either way, because the starter waits for it.
+  const bool early = AttemptSemaphore(&c->sem) != 0;
+  Signal(c->starter, SIGBREAKF_CTRL_E);
+  if (early) {
+    ReleaseSemaphore(&c->sem);
+    return 2;
+  }
   for (int i = 0; i < 500; i++) {
     ObtainSemaphore(&c->sem);
     ObtainSemaphore(&c->sem);  // recursive
     if (c->overlap.fetch_add(1) != 0) return 1;
-    // Reading and writing are separate steps with an occasional Wait(0) between them, so if two
-    // tasks got in together, one addition would be lost.
+    // Reading and writing are separate steps with an occasional sleep between them, so if two tasks
+    // got in together, one addition would be lost. The clock moves on only once every task waits,
+    // so the other processes run into the held semaphore before the sleep ends.
     long v = c->value;
-    if (i % 50 == 0) Wait(0);
+    if (i % 50 == 0) platform::waitfor(1, 0);
     c->value = v + 1;
     c->overlap.fetch_sub(1);
     // Obtaining nests, so it takes two releases before another task can get in.
@@ -110,14 +120,45 @@
 TEST_F(processes, SemaphoresExcludeAndNest) {
   counter c;
   InitSemaphore(&c.sem);
+  c.starter = FindTask(nullptr);
+  ObtainSemaphore(&c.sem);
   Process* procs[3];
-  for (auto& p : procs) p = CreateNewProcTags(NP_Entry, IPTR(countentry), NP_Arg1, IPTR(&c), TAG_DONE);
+  for (auto& p : procs) {
+    p = CreateNewProcTags(NP_Entry, IPTR(countentry), NP_Arg1, IPTR(&c), TAG_DONE);
+    if (p) Wait(SIGBREAKF_CTRL_E);
+  }
+  // Sleeps until all three wait for the semaphore, so that they compete from the first round.
+  platform::waitfor(1, 0);
+  EXPECT_EQ(c.value, 0);
+  const uint64_t start = platform::now();
+  ReleaseSemaphore(&c.sem);
   for (auto& p : procs) EXPECT_EQ(platform::waitprocess(p), 0);
   // Three processes with 500 rounds each; a lost update would leave less than 1500.
   EXPECT_EQ(c.value, 1500);
+  // Each process sleeps ten times for a microsecond while it holds the semaphore, so no two of the
+  // thirty sleeps may overlap.
+  EXPECT_GE(platform::now() - start, 30u);
   EXPECT_EQ(c.sem.ss_Owner, nullptr);
   EXPECT_TRUE(AttemptSemaphore(&c.sem));
   ReleaseSemaphore(&c.sem);
+}
+
+// Without contention nothing may sleep: the owner gets the semaphore again at once, and the clock,
+// which stands still while this task runs, shows the same time afterwards.
+TEST_F(processes, UncontendedSemaphoreCallsTakeNoTime) {
+  SignalSemaphore sem;
+  InitSemaphore(&sem);
+  Task* me = FindTask(nullptr);
+  const uint64_t start = platform::now();
+  for (int i = 0; i < 500; i++) {
+    ObtainSemaphore(&sem);
+    ASSERT_TRUE(AttemptSemaphore(&sem)) << "round " << i;
+    ReleaseSemaphore(&sem);
+    ASSERT_EQ(sem.ss_Owner, me) << "one release of two keeps it held";
+    ReleaseSemaphore(&sem);
+    ASSERT_EQ(sem.ss_Owner, nullptr);
+  }
+  EXPECT_EQ(platform::now(), start);
 }
 
 // Signals E once it holds the semaphore and keeps it until F arrives. Then it releases it, takes
